In runFrame, a run with one target still builds a stand-in result for opening a second target, and a comment has to explain it. The return for a failed commit also picks its outcome inside a conditional expression. Make the second target's absence, and the choice between a cancelled and a failed commit, plain to read. Outcomes, messages and the order of steps must stay the same.

`second` is an `Opened<TargetFile>`, the type that carries either an opened file or the system's reason for not opening it. With no second name, neither applies, so the present code selects an empty `Opened<TargetFile>{}` in a conditional expression and immediately tests `secondName != nullptr` again to handle the real case. An unset `second.file` therefore means "could not be opened" inside that block and "was never asked for" at the commit. The comment above the declaration exists only to cover this double meaning.

The natural repair, declaring an empty `Opened` and assigning to it inside the `if`, does not compile, because `TargetFile` deletes its move assignment. That probably explains the conditional expression. Its move constructor is available and `noexcept`, though, so a `std::optional<TargetFile>` can start empty and be filled with `emplace`. The `Opened` value then lives only inside the block that checks it, and `second` means one thing: the run has a second target, and it is open. I prefer this to an optional wrapped around the whole `Opened`, which would avoid the explicit move but leave two layers of emptiness to read at the commit. The explicit `std::move` calls for `<utility>`, which I include directly.

The other awkward spot is the return after a failed commit, where a comparison and two `outcome` calls are packed into one expression. An early return for the cancel, followed by the ordinary write failure, says the same thing in the order a reader thinks about it. I keep the conditional that initialises `failure`: it chooses between two values of one type and lets `failure` stay const, and `CommitFailure` has a name pointer with no default, so declaring it first would leave that pointer unset for a moment.

Take a target `a.c` with no second name. Today `second` is an empty `Opened` and the commit goes through `target.file->commit`; with the optional, `second` is empty and the same call is made. With `a.h` as second name and an open that fails, both forms return `notCreated` for `a.h` with the reason from `openTarget`. If the commit returns an error while the cancel flag is set, both give `Result::Cancelled` with the `cancelled` text; with the flag clear, both give `Result::Failed` and name the file in `failure.name`.

The move has to come after `replacesTheSameFileAs`, so that two names for one file are still refused before the body runs and the freshly opened second file is dropped on that return. Once moved from, the local value is destroyed at the end of the block, and that must not disturb the new file now owned by `second`. The move constructor should guarantee this, but it is worth checking. A test of a run with two targets that expects both files to hold their text pins it down, alongside one with a single target and one cancelled at the commit.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace octavel {
 
@@ -81,20 +82,20 @@
     if (!target.file) {
         return notCreated(targetName, target.error, control.cancel);
     }
-    // Without a second name this stays an empty Opened, and the choice of commit below relies on
-    // its file being unset.
-    Opened<TargetFile> second =
-        secondName != nullptr ? openTarget(*secondName, convention, control.cancel, sourceFile)
-                              : Opened<TargetFile>{};
+    // Set just when the run has a second name; the choice of commit below relies on that.
+    std::optional<TargetFile> second;
     if (secondName != nullptr) {
-        if (!second.file) {
-            return notCreated(*secondName, second.error, control.cancel);
+        Opened<TargetFile> opened = openTarget(*secondName, convention, control.cancel, sourceFile);
+        if (!opened.file) {
+            return notCreated(*secondName, opened.error, control.cancel);
         }
         // Names that the checks above could not tell apart, such as two of a new file.
-        if (target.file->replacesTheSameFileAs(*second.file)) {
+        if (target.file->replacesTheSameFileAs(*opened.file)) {
             // Returned before the body runs and before any commit.
             return outcome(Result::Refused, messages::sameTargets());
         }
+        // Constructed in place, since a TargetFile can be moved but not assigned.
+        second.emplace(std::move(*opened.file));
     }
 
     DescriptorSource reader(source.file->get(), control.cancel);
@@ -133,16 +134,16 @@
     // than here. The failure carries a pointer to the name at fault, which refers to the caller's
     // strings and stays valid for the message below.
     const CommitFailure failure =
-        second.file ? commitBoth(*target.file, targetName, *second.file, *secondName,
-                                 done.secondTargetText, names.unchangedSecond, control.cancel)
-                    : CommitFailure{target.file->commit(control.cancel), &targetName};
+        second ? commitBoth(*target.file, targetName, *second, *secondName, done.secondTargetText,
+                            names.unchangedSecond, control.cancel)
+               : CommitFailure{target.file->commit(control.cancel), &targetName};
     if (failure.error) {
         // A commit interrupted by the cancel also comes back as an error, so the cancel flag
         // decides whether the user reads of a cancel or of a failed write.
-        return failureOrCancel(RunFailure::Write, control.cancel) == RunFailure::Cancelled
-                   ? outcome(Result::Cancelled, cancelled)
-                   : outcome(Result::Failed,
-                             messages::targetNotWritten(*failure.name, failure.error));
+        if (failureOrCancel(RunFailure::Write, control.cancel) == RunFailure::Cancelled) {
+            return outcome(Result::Cancelled, cancelled);
+        }
+        return outcome(Result::Failed, messages::targetNotWritten(*failure.name, failure.error));
     }
     // The byte count is passed on from the body; the other outcomes leave it at 0.
     return outcome(Result::Done, messages::done(), done.bytes);
